When several preset files in one folder store the same display name, for example a preset and a copy of it, the list keeps whichever file the directory happens to return first. The menu may then show the copy, while a lookup by name finds the other file. Lookup has a similar problem when file names differ only in letter case. Within a folder, the list should prefer the file whose own name matches the display name, and break ties by file name rather than directory order. Earlier folders still win. If the list fills up, presets should be taken in file-name order.

The cause is in the loop of `list`. It walks a folder with `fs::directory_iterator`, and the last condition of its skip test inserts the lower-cased display name into `takenNames`. The first file that carries a name therefore claims it, and any later file with the same name is dropped. The standard leaves directory iteration order unspecified, so the survivor is effectively arbitrary. The comment above the final sort says so itself: which duplicate survived still depends on directory iteration.

`findByName` uses a different rule. It turns the trimmed name into a file name with `fileNameForPreset` plus the extension and looks for that file in each folder. The preset menu fills its entries from `list` and asks `findByName` about a name that may already exist, so the two can refer to different files for one name. Copying a preset file in a file manager is enough to cause this, because the copy has a new file name but the same stored display name.

Take a folder with `Bass.qrpreset` and `Bass copy.qrpreset`, both storing the name "Bass", and assume that `fileNameForPreset` leaves a plain name like this unchanged, as it probably does. If the directory returns the copy first, the present `list` gives one entry that points to `Bass copy.qrpreset` and drops the other file. `findByName ("Bass", ...)` returns `Bass.qrpreset`. On another disk the same two files may come back in the other order, and then the two answers agree.

Sorting the file names alone would make the result repeatable, but it would still be wrong here. In byte order `Bass copy.qrpreset` comes before `Bass.qrpreset`, because the space (0x20) is below the full stop (0x2e). The copy would then win every time. So I need a real preference for the file whose name belongs to the display name, with the sorted order used only to break ties.

I express that preference as `NameFit`, with three values ordered from best to worst: `exact`, `ignoringCase` and `none`. `nameFitOf` works out the expected file name for the stored display name and compares it with the actual one. These steps follow the order in which `findByName` searches, which is the exact spelling first and then a scan that ignores ASCII case.

To keep the two functions from drifting apart, the mapping from preset name to file name goes into one helper, `expectedFileName`. It validates and trims the name, then adds the extension, exactly as `findByName` does inline today. `findByName` calls it and still needs the trimmed name later, so the helper returns both. If a stored display name does not pass validation, `nameFitOf` answers `none`. That file can still be listed, but it gets no preference.

`presetFileNamesIn` takes over the directory walk. It collects the names that have a UTF-8 form and the preset extension, stops after the same per-folder number of examined entries, and returns the names sorted by their bytes. Errors end the walk quietly, and the names gathered before the error are kept, so a folder that fails halfway still yields what it yielded before. No file is opened during this walk, and the headers are read afterwards in sorted order.

In `list`, the set of taken names becomes a map from the lower-cased display name to a `ListedName`, which holds the index in `entries` and the fit of the file kept there. A new name is appended. A repeated name replaces the kept entry only if its fit is strictly better, so files with equal fit resolve to the first in byte order. In the example, `Bass copy.qrpreset` goes in first with fit `none`, and `Bass.qrpreset` then replaces it with fit `exact`.

Folder precedence must not change. A better-fitting file in a later folder must not displace an entry from an earlier one, because `findByName` also stops at the first folder that holds a match. I record `entries.size()` at the start of each folder as `firstOfFolder` and allow a replacement only when the kept index is not below it. Since the final sort runs after all folders, indices stay valid for the whole collection.

The two caps need care. The cap of 1000 listed presets still spans all folders and is tested before each file is opened, and a full list also ends the folder loop so that no further directory is walked. What changes is which presets fill the list when there are too many: they are now taken in file-name order instead of directory order. The cap of 2000 examined entries still restarts for each folder.

Those caps also set the limits of the preference. In a folder with more than 2000 entries, the directory still decides which ones are examined. Once the list holds 1000 presets, a better-fitting file later in the order is not opened. I could keep reading headers just to improve existing entries, but the cap exists to stop the work at that point, so I prefer to leave it meaning what it means today.

`findIgnoringCase` has a smaller form of the same problem. It returns the first directory entry whose name matches apart from case. With `BASS.qrpreset` and `bass.qrpreset` present and "Bass" requested, today's answer is whichever file the directory returns first. With the new code it remembers the smallest matching name in byte order, so it returns `BASS.qrpreset`, because 'B' is below 'b'. This is the same tie-break that `list` uses. The scan can no longer stop at the first match, but an unsuccessful scan already reads the whole folder, so the worst case does not grow.

The two functions still differ on one point, and I leave that alone. `findByName` counts a damaged file, or one of another product, as found, while `list` skips it. That is sensible for a check whether a name is taken. It does mean that a damaged `Bass.qrpreset` beside a valid copy is still found by name, while the list shows the copy. Comments that describe the old rule have to follow the code, including the file's opening summary.

Tests should cover the pair above and expect one entry with the path of `Bass.qrpreset`, equal to the path `findByName` returns. A second test should put a poorly named file in the first folder and a well-named one in the second, and expect the first folder to win. A third, only on a file system that distinguishes case, should pin the byte-order choice between `BASS.qrpreset` and `bass.qrpreset`. One more should give two copies that both fit badly and expect the one whose file name sorts first.

@@ -2,7 +2,8 @@
  * Finds, lists and opens the preset files of one product code inside a list of candidate folders,
  * turning UTF-8 folder text into filesystem paths through the platform layer. list walks each
  * folder and reads only the head of each file that has the preset extension, through
- * readPresetHeader. It keeps the first file seen for each display name, ignoring ASCII case.
+ * readPresetHeader. It keeps one file for each display name, ignoring ASCII case: earlier folders
+ * win, and inside a folder the file whose own name fits the display name best.
  * findByName maps a validated name to a file name and looks for it folder by folder. load accepts
  * a path only after checkPresetPath confirms it sits directly inside one of the folders, then
  * sizes, reads and parses it with the store's productCode.
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace quarle::presets
@@ -122,27 +123,94 @@
     return readFileHead (file, head) && readPresetHeader (head, position, productCode, displayName).code == ResultCode::ok;
 }
 
+/** How well a file's own name fits the display name stored in it, best first. */
+enum class NameFit
+{
+    exact,
+    ignoringCase,
+    none
+};
+
+/** Where the list holds a display name, and how well the file kept for it fits. */
+struct ListedName
+{
+    std::size_t index;
+    NameFit fit;
+};
+
+/** The trimmed form of a preset name and the file name, extension included, that belongs to
+        it; false for an invalid name. */
+bool expectedFileName (std::string_view name, std::string& trimmed, std::string& fileName)
+{
+    if (validatePresetName (name, trimmed).code != ResultCode::ok)
+        return false;
+
+    fileName = fileNameForPreset (trimmed) + std::string (presetFileExtension);
+    return true;
+}
+
+NameFit nameFitOf (const std::string& fileName, const std::string& displayName)
+{
+    // The same steps as findByName takes: the exact spelling first, then any ASCII case.
+    std::string trimmed, expected;
+
+    if (! expectedFileName (displayName, trimmed, expected))
+        return NameFit::none;
+
+    if (fileName == expected)
+        return NameFit::exact;
+
+    return toLowerAscii (fileName) == toLowerAscii (expected) ? NameFit::ignoringCase : NameFit::none;
+}
+
+/** The names in the folder that have the preset extension, in byte order; no file is opened. */
+std::vector<std::string> presetFileNamesIn (const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::size_t examined = 0;
+
+    for (fs::directory_iterator entry (folder, error), end; ! error && entry != end; entry.increment (error))
+    {
+        // Checked before any work on the entry; the count restarts for each folder.
+        if (++examined > maxExaminedEntriesPerFolder)
+            break;
+
+        auto fileName = pathToUtf8 (entry->path().filename());
+
+        // A name with no UTF-8 form is empty here and is left out.
+        if (! fileName.empty() && hasPresetExtension (fileName))
+            names.push_back (std::move (fileName));
+    }
+
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
 /** On file systems that tell letter case apart, the file in the folder whose name equals
         the given one regardless of ASCII case; preset names, and so their files, are one
         preset whatever their case. */
 bool findIgnoringCase (const fs::path& folder, std::string_view fileName, fs::path& out)
 {
-    // Directory errors end the scan quietly with false; when several names differ only in case,
-    // the first in directory order wins.
+    // Directory errors end the scan quietly; when several names differ only in case, the first in
+    // byte order wins, whatever order the directory gives them in.
     const auto wanted = toLowerAscii (fileName);
+    std::string best;
     std::error_code error;
 
     for (fs::directory_iterator entry (folder, error), end; ! error && entry != end; entry.increment (error))
     {
+        auto name = pathToUtf8 (entry->path().filename());
+
         // Names with no UTF-8 form turn into empty strings, which do not match the wanted name.
-        if (toLowerAscii (pathToUtf8 (entry->path().filename())) == wanted && isRegularFile (entry->path()))
+        if (toLowerAscii (name) == wanted && (best.empty() || name < best) && isRegularFile (entry->path()))
         {
+            best = std::move (name);
             out = entry->path();
-            return true;
         }
     }
 
-    return false;
+    return ! best.empty();
 }
 
 Result missingOr (const fs::path& file, Result otherwise)
@@ -243,9 +311,8 @@
 std::vector<Entry> PresetStore::list() const
 {
     std::vector<Entry> entries;
-    // Lower-cased display names already listed; a later file whose name differs from one kept only
-    // in case is dropped, so earlier folders and earlier directory entries win.
-    std::unordered_set<std::string> takenNames;
+    // Keyed by lower-cased display name, so names that differ only in case share one entry.
+    std::unordered_map<std::string, ListedName> listedNames;
 
     for (const auto& folder : folders)
     {
@@ -254,48 +321,60 @@
         if (! platform::pathFromUtf8 (folder, folderPath))
             continue;
 
-        std::error_code error;
-        std::size_t examined = 0;
-
-        for (fs::directory_iterator entry (folderPath, error), end; ! error && entry != end; entry.increment (error))
+        // A full list needs no further folder walked.
+        if (entries.size() >= maxListedPresets)
+            break;
+
+        const auto firstOfFolder = entries.size();
+
+        for (const auto& fileName : presetFileNamesIn (folderPath))
         {
-            // Checked before any work on the entry: the 2000 cap restarts for each folder, while
-            // the 1000 cap spans all folders together.
-            if (++examined > maxExaminedEntriesPerFolder || entries.size() >= maxListedPresets)
+            // Checked before the file is opened: the 1000 cap spans all folders together.
+            if (entries.size() >= maxListedPresets)
                 break;
 
-            const auto fileName = pathToUtf8 (entry->path().filename());
             fs::path file;
             std::string fileProductCode, displayName;
 
-            // Each condition skips the entry: a name with no UTF-8 form, another extension, an
-            // unreadable or invalid header, another product's code, or a display name already
-            // taken.
-            if (fileName.empty() || ! hasPresetExtension (fileName) || ! joinPath (folderPath, fileName, file)
-                || ! readHeaderOf (file, fileProductCode, displayName) || fileProductCode != productCode
-                || ! takenNames.insert (toLowerAscii (displayName)).second)
+            // Each condition skips the file: a name that gives no path, an unreadable or invalid
+            // header, or another product's code.
+            if (! joinPath (folderPath, fileName, file) || ! readHeaderOf (file, fileProductCode, displayName)
+                || fileProductCode != productCode)
                 continue;
 
-            entries.push_back ({ std::move (displayName), pathToUtf8 (file) });
+            const auto fit = nameFitOf (fileName, displayName);
+            const auto [listed, isNew] =
+                listedNames.try_emplace (toLowerAscii (displayName), ListedName { entries.size(), fit });
+            Entry found { std::move (displayName), pathToUtf8 (file) };
+
+            // A better fit replaces an entry of the same folder only, so earlier folders win; with
+            // equal fits the first file name in byte order stays.
+            if (isNew)
+            {
+                entries.push_back (std::move (found));
+            }
+            else if (auto& kept = listed->second; kept.index >= firstOfFolder && fit < kept.fit)
+            {
+                entries[kept.index] = std::move (found);
+                kept.fit = fit;
+            }
         }
     }
 
-    // Sorting after collection makes the order independent of directory iteration, though which
-    // duplicate survived still depends on it.
+    // Files were taken in file-name order, so directory order matters only for a folder that the
+    // 2000 cap cuts short; the list itself goes by display name.
     std::sort (entries.begin(), entries.end(), compareEntriesByName);
     return entries;
 }
 
 bool PresetStore::findByName (const std::string& name, Entry& out) const
 {
-    std::string trimmed;
+    std::string trimmed, fileName;
 
     // An invalid name finds nothing; a valid one comes back trimmed and is the only form used from
     // here on.
-    if (validatePresetName (name, trimmed).code != ResultCode::ok)
-        return false;
-
-    const auto fileName = fileNameForPreset (trimmed) + std::string (presetFileExtension);
+    if (! expectedFileName (name, trimmed, fileName))
+        return false;
 
     for (const auto& folder : folders)
     {
